The windows opened from a button should always keep the 8-unit margin to the screen's edges, but vertically this holds only while the button itself is well inside the screen. With the button past the top edge, the window opens partly above the screen. With it past the bottom edge, the window runs over the bottom even when there is room for it. Keep such a window within the top and bottom margins wherever its anchor lies. One too tall for the screen should start at the top margin. Positions for anchors inside the margins must stay as they are.

gui_popup_position treats its two axes differently. The horizontal position is bounded on both sides: `x` is the smaller of `a_left` and the last start that keeps the right margin, and then at least `s_left + 8.0F`. The vertical position is bounded on both sides only in the last fallback, which is reached when the popup fits neither below nor above the anchor. The two preferred placements are each checked against one edge, and the other edge is taken for granted.

Below the anchor, `y` starts as `a_bottom + 4.0F`, and the only question asked is whether `y + h` passes `s_bottom - 8.0F`. Nothing compares `y` with the top of the screen. Above the anchor, the check is that `a_top - 4.0F - h` is at least `s_top + 8.0F`, and nothing checks where the popup ends. Both assumptions hold for an anchor well inside the screen and fail once the anchor lies past an edge.

Two inputs show it, on a screen from 0 to 600 with a popup 200 high. An anchor from -40 to -10 gives `y` = -6. The popup ends at 194, well before 592, so -6 is returned and the top of the window is cut off. An anchor from 610 to 640 gives 644 below, which ends too low, so the code tries above and gets 406. That is over 8, so it is accepted, yet the popup ends at 606, past the screen itself. With the new lines the first case gives 8 and the second gives 392, which ends exactly at 592.

Such anchors are probably reachable. The exchange windows pass their button's rectangle together with the screen rectangle, and the editor tab can be wider than its window and scroll. A button can therefore probably end up outside the visible area while its window is open, for example after the application window shrinks. How often this happens vertically still has to be checked in the views, but the function takes arbitrary rectangles and should not depend on the answer.

The fix I prefer separates two decisions that are now mixed: first pick the side, then hold the result on the screen. Picking the side stays as it is, with below preferred and above used only when below runs over and above respects the top margin. The final step then applies to whichever side was picked. The old fallback needs no branch of its own, because it is the same bound applied to the position below the anchor.

The bound is the formula that `x` already uses, so I move it into one helper, `kept_on_screen`, and call it for both axes. The alternative is to add a separate check to each branch, a top check below the anchor and a bottom check above it. That would work, but it leaves three slightly different vertical rules, and a missing one is how this problem arises. Clamping the anchor to the screen before placing the popup is also possible, but then the 4-unit gap and the 8-unit margin interact in ways that are harder to follow.

The order inside the helper matters. The near margin is applied last, so a popup larger than the room starts at the top or left margin and runs over at the far end. I do not use std::clamp, because for an oversized popup the upper bound would be less than the lower one, which std::clamp does not allow. Holding the popup at the margin also does not make it cover the off-screen anchor: in the examples, the popup at 8 lies below an anchor ending at -10, and the one ending at 592 lies above an anchor starting at 610.

The window sizes belong to the same rule. gui_guide_window_size and gui_paste_window_size cap each side at 16 less than the screen, which is the margin taken twice. If the position and the sizes used different margins, a window could be too large for the room and the bound could no longer hold both edges. I give the margin one name, `kPopupScreenMargin`, and derive the 16 from it. The sizes do not change: a paste window on a screen 430 wide still gets 414. The 4-unit distance to the anchor also gets a name, since both sides use it.

Placements for ordinary anchors keep their values. An anchor from 500 to 530 still sends the 200-high popup above, to 296, since 296 is less than 392 and the bound does nothing. When neither side fits, for example an anchor from 250 to 350 with a height of 400, the present fallback gives 192, and so does the new final step.

Tests should pin the two off-screen anchors at 8 and 392, next to 296 and 192 for the placements that must not move. One more case should use a popup taller than the screen and expect the top margin. A screen that does not start at 0 is worth including too, because it would catch a margin measured from 0 and not from the screen's own edge.

@@ -4,7 +4,8 @@
  * gui_editor_columns decides whether the inspector fits beside the canvases or goes below them,
  * and the height and row functions take that decision as input. The canvas sizes in turn bound how
  * far an item can be moved. Lower limits are mostly applied last, so a tiny area gives a small
- * usable size, not a negative one.
+ * usable size, not a negative one. Popups are held within the screen's margins on both axes, even
+ * when the item they open from lies outside the screen.
  */
 #include "app_builder/editor_layout.hpp"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace narvo {
+
+namespace {
+
+// The space a popup leaves free at each edge of the screen. The window sizes below are capped by
+// twice this margin, so that a window of such a size fits between the margins.
+constexpr float kPopupScreenMargin = 8.0F;
+// The space between a popup and the item it opens from.
+constexpr float kPopupAnchorGap = 4.0F;
+
+// Moves `start` no further than needed for a popup `length` long to keep the margin at both ends
+// of a screen reaching from `low` to `high`. The margin at `low` is applied last, so a popup longer
+// than the room starts at that margin and runs over at the other end.
+float kept_on_screen(float start, float length, float low, float high) {
+    return std::max(low + kPopupScreenMargin, std::min(start, high - kPopupScreenMargin - length));
+}
+
+}  // namespace
 
 float gui_palette_width(bool expanded, float side_panel_width) {
     return expanded ? std::max(side_panel_width, 64.0F) : 64.0F;
@@ -139,33 +157,36 @@
 GuiVec2 gui_popup_position(const GuiArea& anchor, const GuiArea& screen, float w, float h) {
     const float a_left = anchor[0], a_top = anchor[1], a_bottom = anchor[3];
     const auto [s_left, s_top, s_right, s_bottom] = screen;
-    // The left margin is applied last, so a popup wider than the screen starts at the margin and
-    // runs over on the right.
-    const float x = std::max(s_left + 8.0F, std::min(a_left, s_right - 8.0F - w));
-    float y = a_bottom + 4.0F;
+    const float x = kept_on_screen(a_left, w, s_left, s_right);
+    float y = a_bottom + kPopupAnchorGap;
+    const float above = a_top - kPopupAnchorGap - h;
     // Below the anchor is preferred, then above, then wherever it fits. On a screen from 0 to 600,
     // with an anchor from 500 to 530 and a height of 200, below would end at 734, past 592, so the
     // popup goes above at 296.
-    if (y + h > s_bottom - 8.0F) {
-        if (a_top - 4.0F - h >= s_top + 8.0F) y = a_top - 4.0F - h;
-        else y = std::max(s_top + 8.0F, std::min(a_bottom + 4.0F, s_bottom - 8.0F - h));
-    }
+    if (y + h > s_bottom - kPopupScreenMargin && above >= s_top + kPopupScreenMargin) y = above;
+    // The chosen side can still lie past an edge when the anchor does. For the same screen and
+    // height, an anchor from -40 to -10 gives -6, which becomes 8, and one from 610 to 640 gives
+    // 406, which becomes 392.
+    y = kept_on_screen(y, h, s_top, s_bottom);
     return {x, y};
 }
 
 GuiVec2 gui_guide_window_size(const GuiArea& screen) {
     const float width = screen[2] - screen[0];
     const float height = screen[3] - screen[1];
-    return {std::max(std::min(width - 16.0F, 520.0F), 1.0F), std::max(std::min(height - 16.0F, 390.0F), 1.0F)};
+    return {std::max(std::min(width - 2.0F * kPopupScreenMargin, 520.0F), 1.0F),
+            std::max(std::min(height - 2.0F * kPopupScreenMargin, 390.0F), 1.0F)};
 }
 
 GuiVec2 gui_paste_window_size(const GuiArea& screen) {
     const float width = screen[2] - screen[0];
     const float height = screen[3] - screen[1];
-    // The last cap, 16 less than the screen, beats the preferred minimum: at a width of 430 the
-    // preferred 420 becomes 414.
-    return {std::max(std::min(std::min(720.0F, std::max(420.0F, width - 32.0F)), width - 16.0F), 1.0F),
-            std::max(std::min(std::min(520.0F, std::max(320.0F, height - 48.0F)), height - 16.0F), 1.0F)};
+    // The last cap, the screen less both margins, beats the preferred minimum: at a width of 430
+    // the preferred 420 becomes 414.
+    const float widest = width - 2.0F * kPopupScreenMargin;
+    const float highest = height - 2.0F * kPopupScreenMargin;
+    return {std::max(std::min(std::min(720.0F, std::max(420.0F, width - 32.0F)), widest), 1.0F),
+            std::max(std::min(std::min(520.0F, std::max(320.0F, height - 48.0F)), highest), 1.0F)};
 }
 
 }  // namespace narvo
